A view that owns a window reads the window's size once, when the view is created. If the user later resizes the window, or the window manager adjusts it, the view goes on reporting the size it had at creation. The director is told about resizes, so the two disagree, and handing the same view to the director again would bring the old size back. After events are polled, a window view's frame size should be the window's current size. Views without a window keep the size they were created with, and an unusable reported size must not replace a good one.

The frame size of a window view is a value taken at a single moment. When `createWithRect` finds that the SDL renderer has a window, it makes the `WindowHost`, calls `SDL_GetWindowSize` and stores the answer in `m_frameSize`. The comment there gives the reason: the window manager may not give the size asked for. That reasoning is right, but it applies just as much a second later, when the user drags a corner of the window.

`pollEvents` is where later changes reach the view, and today it does one thing: it calls `m_host->pumpEvents()` when there is a host. Nothing in it touches `m_frameSize`. So the view takes part in delivering a resize and still does not learn about it.

This matters because the size has more than one holder. The host passes resizes on to the director's frame size, and the director takes a view's frame size as its own when it is given a view. After a resize the director holds the new size and the view holds the old one, and setting the same view again would probably put the old size back, which would skew the conversion of window pixels to design coordinates.

A concrete case shows it. A view is requested at 1280 by 720 with zoom 1, and the window manager grants exactly that, so `m_frameSize` is 1280 by 720. The user then enlarges the window to 1600 by 900 and the loop polls. With the present lines the events are drained and `m_frameSize` is still 1280 by 720. With the new lines the poll ends by asking the window for its size, and `m_frameSize` becomes 1600 by 900.

The creation path must give what it gives now. If the window manager trims the same request to 1280 by 680, the present code stores 1280 by 680 because both numbers are positive, and the new code does the same. The difference begins with the first poll after the size changes.

I want the refresh in `pollEvents`, after the pump and not before it. Pumping is what lets SDL process the platform's pending messages, so a size read beforehand could be one poll behind. Reading it afterwards means that whoever asks for the frame size later in the same pass of the loop gets the size that the events described. The main loop polls the view on each pass, so the value is never stale for long.

One alternative is to copy the director's frame size back into the view after the pump, since the host has already updated it. I decide against that because the director is shared and its frame size can be set by others, so a view could pick up a size that is not its own window's. The window is the source that creation already trusts, and asking it again keeps both moments consistent. Another alternative is to react only to resize events, but the view does not see individual events; the host handles them. An unconditional read also catches a resize whose event somebody drained through the host directly, and `SDL_GetWindowSize` is a cheap query to make once per poll.

Creation and polling should share one rule for what counts as a usable size. The present check stores the reported size when `w > 0 && h > 0` and otherwise leaves the requested one. I move that rule into a small helper, `windowSizeOr`, which takes the window and a fallback. At creation the fallback is the requested size; during polling it is the size the view already has. If SDL reports 0 by 0 for a view that stands at 1600 by 900, the view keeps 1600 by 900, and a later poll picks up a proper size once there is one.

Finding the window is the other step that would be repeated. Creation does it with a `dynamic_cast` to `SdlRenderer` followed by `getWindow`, and `isMinimized` does the same with its own null checks. Polling would be a third copy, so I put the step into `windowOf`, which gives null for a renderer that is not an SDL one and for an SDL renderer that has no window. `isMinimized` then needs the host and the window, which are the same conditions it tests today, and it still reads the SDL flags only after both are known to exist. Its answers do not change.

A minimised window deserves a thought, because its reported size might be odd on some platforms. I considered skipping the refresh while `isMinimized` is true, but the host would probably still pass such a size to the director, and the view would then differ from it again. Refusing sizes that are not positive covers the harmful case, so I leave minimised windows without special treatment.

Views without a host need no new behaviour. `pollEvents` returns at once for them, so an offscreen view of 1200 by 675 stays at 1200 by 675, which is correct because there is no window to resize. A view made by `createWithRenderer` keeps the `frameSize` its caller passes, even if the given renderer happens to be an SDL one, because no host is made on that path. I note this next to the assignment, since a reader who knows that polling refreshes the size would otherwise wonder about it. The overview comment at the top also has to mention the refresh, because it describes polling as plain forwarding to the host.

The types and ownership stay as they are. `m_frameSize` is already a member and `pollEvents` is not const, so the assignment needs no new declaration. The renderer owns the window and lives as long as the view, so the pointer that `windowOf` returns during a poll should still be valid even when the events just drained included a request to close. That request only makes `windowShouldClose` answer true; destroying the window is the renderer's business.

A test can pin this down with a window view, probably on SDL's dummy video driver so that no display is needed. It creates the view, calls `SDL_SetWindowSize` with 1600 by 900 on its window, polls, and compares the view's frame size with what `SDL_GetWindowSize` reports; it should also check that the director's frame size agrees. A second case makes a view over a `NullRenderer` with a frame size of 640 by 360, polls it, and expects 640 by 360 unchanged. The zero-size fallback is harder to provoke through a real window, so I would rely on creation and polling sharing the same helper there.

@@ -2,8 +2,9 @@
  * Turns a requested size and a configured kind into a view that owns a renderer and, when that
  * renderer has an SDL window, a host for its events. Creation tries window, then offscreen, then
  * null, and records the kind that started. Afterwards the view mostly forwards: design sizes go to
- * the director and the SDL renderer, event and close queries to the host. Without a host, those
- * queries do nothing or answer false.
+ * the director and the SDL renderer, event and close queries to the host. Polling events also
+ * brings the view's frame size up to date with its window, which may have been resized. Without a
+ * host, polling does nothing, the frame size stays as created, and the queries answer false.
  */
 #include "engine/platform/GLView.h"
 
@@ -38,6 +39,22 @@
     if (pixels < 1) return 1;
     if (pixels > 16384) return 16384;
     return static_cast<int>(pixels);
+}
+
+// The SDL window a renderer draws into; null for an offscreen SDL renderer and for any other kind.
+SDL_Window* windowOf(Renderer* renderer) {
+    auto* sdl = dynamic_cast<SdlRenderer*>(renderer);
+    return sdl ? sdl->getWindow() : nullptr;
+}
+
+// The window's current size, or the fallback when there is no window or it reports an empty size.
+// With a fallback of 1280x720, a window of 1600x900 gives 1600x900 and one of 0x0 gives 1280x720.
+Size windowSizeOr(SDL_Window* window, const Size& fallback) {
+    if (!window) return fallback;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return fallback;
+    return Size(static_cast<float>(w), static_cast<float>(h));
 }
 
 }  // namespace
@@ -80,16 +97,12 @@
     auto* view = new GLView();
     view->m_kind = kind;
     view->m_viewName = viewName;
-    // The requested size stands unless a window reports its own below.
+    // The requested size stands unless a window reports its own, here or in a later pollEvents.
     view->m_frameSize = Size(static_cast<float>(width), static_cast<float>(height));
-    if (auto* sdl = dynamic_cast<SdlRenderer*>(renderer.get())) {
-        if (SDL_Window* window = sdl->getWindow()) {
-            view->m_host = std::make_unique<WindowHost>(window);
-            // The window manager may not give the size asked for.
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window, &w, &h);
-            if (w > 0 && h > 0) view->m_frameSize = Size(static_cast<float>(w), static_cast<float>(h));
-        }
+    if (SDL_Window* window = windowOf(renderer.get())) {
+        view->m_host = std::make_unique<WindowHost>(window);
+        // The window manager may not give the size asked for.
+        view->m_frameSize = windowSizeOr(window, view->m_frameSize);
     }
     view->m_renderer = std::move(renderer);
     view->autorelease();
@@ -103,6 +116,7 @@
     // No host is made here, so even an SDL renderer is reported as offscreen.
     view->m_kind = dynamic_cast<SdlRenderer*>(renderer.get()) ? "offscreen" : "null";
     view->m_viewName = viewName;
+    // Stays as given: without a host, pollEvents never refreshes it.
     view->m_frameSize = frameSize;
     view->m_renderer = std::move(renderer);
     view->autorelease();
@@ -128,17 +142,22 @@
 }
 
 void GLView::pollEvents() {
-    if (m_host) m_host->pumpEvents();
+    if (!m_host) return;
+    m_host->pumpEvents();
+    // The host tells the director about a resize, but not this view. The size is read after the
+    // pump, so it is the one the events just handled led to, and on every poll, so a resize whose
+    // event was handled elsewhere is noticed too. An empty size leaves the last good one in place.
+    m_frameSize = windowSizeOr(windowOf(m_renderer.get()), m_frameSize);
 }
 
 // Always false without a host, so a loop over an offscreen view needs another way to end.
 bool GLView::windowShouldClose() const { return m_host && m_host->quitRequested(); }
 
 bool GLView::isMinimized() const {
-    auto* sdl = dynamic_cast<SdlRenderer*>(m_renderer.get());
+    SDL_Window* window = windowOf(m_renderer.get());
     // SDL's window flags are read only once a window is known to exist.
-    if (!m_host || !sdl || !sdl->getWindow()) return false;
-    return (SDL_GetWindowFlags(sdl->getWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!m_host || !window) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 }  // namespace engine
